When a test peer fails to start, the exception carries the program's own log and nothing about where each attempt got stuck. If `transmission-remote` refuses the torrent or the tracker, its reply is thrown away. A `transmission-daemon` that exits at once is also waited for until the full limit has passed. I want the exceptions from the aria2c seeder, the transmission seeder and the transmission leecher to say, for each failed attempt, what was still missing and whether the program was running or how it ended. A peer that has exited should end the wait for its port promptly. Otherwise a failed start takes long and explains little.

The three constructors that start real peers share one pattern: start a program, wait for a sign that it is ready, and on failure call `stop()` and try again. When the attempts run out, they throw a `std::runtime_error` made of a fixed heading and `log()`. That text contains what the program wrote, but not what the constructor was waiting for when it gave up. The constructor knows this at the time and forgets it, because the only thing that survives an attempt is `ready` being false.

The loss is worst on the transmission side. Both constructors there call `runCommand` to add the torrent through `transmission-remote`, and the seeder may make a second call with `--tracker-add`. The commands end in `2>&1`, so any complaint from the tool is in the returned string, yet that string is ignored and only `rc` is looked at. A nonzero `rc` skips the polling loop and the attempt is dropped. The refusal is made by a separate client program, so the daemon's log probably does not contain the same explanation.

The second problem is in `waitListening`. It looks at the socket table every 20 ms until its limit passes, and its comment admits that a child that dies early is noticed only when the limit runs out. The aria2c loop checks `process_->running()` itself, but the transmission constructors first wait for the control port with `kReadyLimit`, and nothing checks the process during that wait. The comment in the seeder, where 4 s used leave about 26 s, puts this limit at 30 s.

Take a `transmission-daemon` that exits with code 1 right after it starts. Under the present lines `waitListening` keeps looking for the control port for about 30 s, returns false, and the next attempt does the same. The exception then reads "transmission-daemon seeder did not start:" followed by the log, which may be empty. Under the new lines the wait ends at the next look after the exit, usually within about 20 ms. The message then has a line for each attempt, such as "attempt 1: it does not listen on control port 40123; the program exited with code 1", and the log comes after those lines.

A second example is a running daemon whose torrent cannot be added. Suppose `transmission-remote` returns a nonzero status and prints "Error: invalid or corrupt torrent file". Today this text vanishes. With the change the attempt's line reads "adding the torrent failed: Error: invalid or corrupt torrent file; the program was still running". That tells a developer to look at the torrent and not at the ports or at the daemon's settings.

I pass the `ChildProcess` to `waitListening` and put `process.running()` in its loop condition, which is the form the polling loops already use. The process is checked before the table on each round. If the child is dead and something else happens to hold that port, the listener is not our peer and the answer should be false. All the waits in these constructors concern a child held in `process_`, so a required parameter fits, and no call can leave the check out by accident.

For the text I want one small collector in the anonymous namespace, `StartFailures`, which numbers the attempts and puts the reason and the state of the program on one line. The alternative is to throw at the first failure with a precise message, but that gives up the retries, which exist because a free port can be taken before the child binds it. Reporting only the last attempt is simpler, but it hides a first failure that differs from the later ones, and that difference is often the useful clue.

Each constructor keeps a local `reason` that always names the step not yet passed. It starts with the first condition and moves on as conditions are met, so whichever way the loops end, the value is current. In the seeder it goes from the control port, through the add commands, to the torrent's progress and finally to the peer port. One narrow case needs its own wording: if the time runs out or the daemon exits after the torrent is added but before the polling loop runs once, the reason says that the torrent was added but not looked at.

For a seeder that is stuck while verifying, the whole output of `torrentInfo()` is too long for a one-line reason. I take only the part that begins at "State: " and the part that begins at "Percent Done: ", which are the two facts the readiness test reads. A torrent being checked then shows something like "State: Verifying, Percent Done: 45.0%". If either label is missing, the reply is probably an error, so it is shown whole. The leecher accepts any state, so it fails at this step only when the label is absent, and there the whole reply is the right thing to show.

A reply from a tool can also be empty, and a sentence that ends after a colon looks like a bug in the message itself. `replyText` therefore strips the line breaks at the end and gives "(no output)" when nothing is left. Line breaks inside a reply stay as they are, since a tool that explains itself over two lines is still readable in an exception.

The first two aria2c reasons are worded as statements about the log, because that is what the loop reads. If `aria2c` appends to the log, which is probably so, a later attempt sees the lines of an earlier one, because `logPath` is the same for every attempt. A reason that claims the content is not verified in this attempt could therefore be wrong, whereas "its log does not say that the content is verified" is true of what was read. The conditions for readiness stay the same two searches and the same 5 s wait for the port.

The order at the end of an attempt matters. `failures.add` has to come before `stop()`, because it asks the process whether it still runs and reads its wait status, and afterwards `process_` is empty and there is no process left to ask. `ChildProcess` documents `status()` as valid once `running()` has answered false, so the collector asks `running()` first. The status is decoded with the usual macros from `sys/wait.h`, which has to be included. An exit code and a killing signal get different words.

For callers, the constructors keep their signatures and the type of the exception. The heading comes first as before and the log is still last, with the attempt lines between them. The tests that print `log()` or `torrentInfo()` in their own failure messages call functions whose results I leave alone. The visible differences are the longer text of a failed start and the shorter wait when a program has exited.

A test of this should put a fake `transmission-daemon` that exits with code 1 first in the path and construct a `TransmissionSeeder`. It should check that the message contains "exited with code 1", and that the failure arrives well before a single limit of 30 s. A second case could use a fake `transmission-remote` that prints a known line and fails, and expect that line in the exception for both the seeder and the leecher. The existing live tests cover the successful path, where `reason` is computed and then dropped.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -85,6 +86,55 @@
 }
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// A tool's output without the line breaks at its end, so that it can finish a sentence. An empty
+// output is named as such.
+std::string replyText(std::string reply) {
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+    return reply.empty() ? "(no output)" : reply;
+}
+
+// The part of a line from `label` to the line's end, at the first place where the label occurs;
+// empty when it occurs nowhere.
+std::string lineFrom(const std::string& text, const char* label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The two facts of a torrent's information that decide whether a seeder is ready. A reply without
+// them is most likely an error message and is given whole.
+std::string torrentProgress(const std::string& info) {
+    const std::string state = lineFrom(info, "State: ");
+    const std::string done = lineFrom(info, "Percent Done: ");
+    if (state.empty() || done.empty()) return replyText(info);
+    return state + ", " + done;
+}
+
+// How a program ended, from its wait status. Only for a process whose running() answered false.
+std::string howEnded(const ChildProcess& process) {
+    const int status = process.status();
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why the start attempts of one peer failed, a line for each, for the text of the exception.
+class StartFailures {
+public:
+    // To be called before the process is stopped: afterwards every program looks as if it had
+    // ended by itself.
+    void add(const std::string& reason, ChildProcess& process) {
+        ++attempts_;
+        text_ += "attempt " + std::to_string(attempts_) + ": " + reason + "; the program " +
+                 (process.running() ? "was still running" : howEnded(process)) + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    int attempts_ = 0;
+    std::string text_;
+};
 
 // True once a socket listens on address:port, read from /proc/net/tcp. No probe
 // connection: transmission refuses a second connection from an address whose first
@@ -110,11 +160,12 @@
     return false;
 }
 
-// Looks every 20 ms until the limit passes. It watches the socket table and not the process, so a
-// child that dies early is noticed only when the limit runs out.
-bool waitListening(const std::string& address, int port, std::chrono::milliseconds limit) {
+// Looks every 20 ms until the limit passes or `process`, which should open the port, has exited.
+// The process is checked first: once it is gone, a listener on that port is somebody else's.
+bool waitListening(const std::string& address, int port, std::chrono::milliseconds limit,
+                   ChildProcess& process) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && process.running()) {
         if (listening(address, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -230,6 +281,7 @@
                          const SeederAnnounce& announce, std::uint64_t uploadLimit)
     : BtSeeder(address) {
     const std::string logPath = dir_.file("aria2.log");
+    StartFailures failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freeTcpPort(address_);
         // The two integrity options make aria2c hash the existing content and go on to seed it,
@@ -271,23 +323,28 @@
         // Ready once the content is verified and the listen socket accepts.
         const auto end = Clock::now() + kReadyLimit;
         bool ready = false;
+        // Always names the first condition that is not met yet.
+        std::string reason = "its log does not say that the content is verified";
         // Stops early if aria2c exits, for example because its port was taken, so the next attempt
         // need not wait out the limit.
         while (Clock::now() < end && process_->running()) {
             std::string const log = readIfThere(logPath);
-            if (contains(log, "Verification finished successfully") &&
-                contains(log, "listening on TCP port")) {
-                ready = waitListening(address_, port_, std::chrono::seconds(5));
+            const bool verified = contains(log, "Verification finished successfully");
+            if (verified) reason = "its log does not say that it listens";
+            if (verified && contains(log, "listening on TCP port")) {
+                reason = "it does not listen on port " + std::to_string(port_);
+                ready = waitListening(address_, port_, std::chrono::seconds(5), *process_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (ready) return;
+        failures.add(reason, *process_);
         stop();
     }
-    // The log files outlive the stopped process, so the message can still show why the start
-    // failed.
-    throw std::runtime_error("aria2c seeder did not start:\n" + log());
+    // The log files outlive the stopped process, so the message can still show what the program
+    // wrote, after the step at which each attempt failed.
+    throw std::runtime_error("aria2c seeder did not start:\n" + failures.text() + log());
 }
 
 std::string Aria2Seeder::log() const {
@@ -341,39 +398,50 @@
 TransmissionSeeder::TransmissionSeeder(const TestTorrent& torrent, const std::string& address,
                                        const SeederAnnounce& announce)
     : TransmissionDaemon(address) {
+    StartFailures failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         start(dir_.file("config-" + std::to_string(attempt)), torrent.contentDir());
         // Taken before the wait for the control port, so both waits share one limit: if that port
         // opens after 4 s, about 26 s remain for the torrent.
         const auto end = Clock::now() + kReadyLimit;
         bool ready = false;
-        if (waitListening("127.0.0.1", rpcPort_, kReadyLimit)) {
+        // Always names the step that is not passed yet.
+        std::string reason = "it does not listen on control port " + std::to_string(rpcPort_);
+        if (waitListening("127.0.0.1", rpcPort_, kReadyLimit, *process_)) {
             int rc = 0;
             // Pointing -w at the existing content lets the daemon find the data complete instead
             // of downloading it.
-            runCommand(remote() + " -a " + shellQuoted(torrent.torrentPath()) + " -w " +
-                           shellQuoted(torrent.contentDir()) + " 2>&1",
-                       &rc);
+            std::string reply = runCommand(remote() + " -a " + shellQuoted(torrent.torrentPath()) + " -w " +
+                                               shellQuoted(torrent.contentDir()) + " 2>&1",
+                                           &rc);
+            if (rc != 0) reason = "adding the torrent failed: " + replyText(reply);
             // Reuses rc, so a tracker that cannot be added skips the polling below and leads to a
             // new attempt.
-            if (rc == 0 && !announce.url.empty())
-                runCommand(remote() + " -t 1 --tracker-add " + shellQuoted(announce.url) + " 2>&1", &rc);
+            if (rc == 0 && !announce.url.empty()) {
+                reply = runCommand(remote() + " -t 1 --tracker-add " + shellQuoted(announce.url) + " 2>&1", &rc);
+                if (rc != 0) reason = "adding the tracker failed: " + replyText(reply);
+            }
+            // Stays only if the time is up or the daemon gone before the first look below.
+            if (rc == 0) reason = "the torrent was added but not looked at";
             while (rc == 0 && Clock::now() < end && process_->running()) {
                 std::string const info = torrentInfo();
+                reason = "the torrent is not ready: " + torrentProgress(info);
                 // The state is checked as well as the percentage, so a torrent still being
                 // verified is not taken as ready.
                 if (contains(info, "Percent Done: 100%") &&
                     (contains(info, "State: Idle") || contains(info, "State: Seeding"))) {
-                    ready = waitListening(address_, port_, std::chrono::seconds(5));
+                    reason = "it does not listen on peer port " + std::to_string(port_);
+                    ready = waitListening(address_, port_, std::chrono::seconds(5), *process_);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
         if (ready) return;
+        failures.add(reason, *process_);
         stop();
     }
-    throw std::runtime_error("transmission-daemon seeder did not start:\n" + log());
+    throw std::runtime_error("transmission-daemon seeder did not start:\n" + failures.text() + log());
 }
 
 TransmissionLeecher::TransmissionLeecher(const TestTorrent& torrent, const std::string& address)
@@ -382,30 +450,41 @@
     // can be set once before the loop.
     std::filesystem::create_directories(downloadDir_);
     filePath_ = downloadDir_ + "/" + torrent.name();
+    StartFailures failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         start(dir_.file("config-" + std::to_string(attempt)), downloadDir_);
         const auto end = Clock::now() + kReadyLimit;
         bool ready = false;
-        if (waitListening("127.0.0.1", rpcPort_, kReadyLimit)) {
+        // Always names the step that is not passed yet, as in the seeder.
+        std::string reason = "it does not listen on control port " + std::to_string(rpcPort_);
+        if (waitListening("127.0.0.1", rpcPort_, kReadyLimit, *process_)) {
             int rc = 0;
-            runCommand(remote() + " -a " + shellQuoted(torrent.torrentPath()) + " -w " + shellQuoted(downloadDir_) +
-                           " 2>&1",
-                       &rc);
+            const std::string reply = runCommand(remote() + " -a " + shellQuoted(torrent.torrentPath()) + " -w " +
+                                                     shellQuoted(downloadDir_) + " 2>&1",
+                                                 &rc);
+            if (rc != 0)
+                reason = "adding the torrent failed: " + replyText(reply);
+            else
+                reason = "the torrent was added but not looked at";
             // Added and waiting for peers: it names its state and listens.
             while (rc == 0 && Clock::now() < end && process_->running()) {
+                std::string const info = torrentInfo();
+                reason = "the torrent names no state: " + replyText(info);
                 // Any state will do, as the leecher has nobody to download from yet; an error
                 // reply has no such line.
-                if (contains(torrentInfo(), "State: ")) {
-                    ready = waitListening(address_, port_, std::chrono::seconds(5));
+                if (contains(info, "State: ")) {
+                    reason = "it does not listen on peer port " + std::to_string(port_);
+                    ready = waitListening(address_, port_, std::chrono::seconds(5), *process_);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
         if (ready) return;
+        failures.add(reason, *process_);
         stop();
     }
-    throw std::runtime_error("transmission-daemon leecher did not start:\n" + log());
+    throw std::runtime_error("transmission-daemon leecher did not start:\n" + failures.text() + log());
 }
 
 // Asks the daemon anew at each call and does not wait, so a test has to poll it.
